The hbxcheck tests run each broken file of the catalogue on its own, so nothing checks that a broken or unreadable file still fails the run when a good file stands before or after it, or that the good file stays out of the report. Each broken file should be tested in those positions too, and its unedited golden should be shown to pass. Several checks are also exercised from one side only. Please cover the first vertex number, unit vectors and normals off in the other direction, swapped edge vertices, a later face side and a missing second face.

The catalogue test takes a golden file, makes one edit, writes the result to broken.hbx and calls hbxcheck with that single path. It then expects exit code 1 and looks for the path followed by the expected line and message. That covers one broken file in isolation, which is the simplest way to call a program whose usage line reads "usage: hbxcheck FILE...".

The other use, a list of files, is tested only in the case where every file is good. Suppose hbxcheck kept the exit code of the last file alone. Given broken.hbx followed by a good square.hbx3, it would return 0 and a script would accept the list. The present assertions cannot notice that, because the list they pass to hbxcheck has one element. The same is true of the missing file /nonexistent.hbx3, which is also passed alone.

The natural good companion for a broken file is the golden it was made from. The two texts differ only by the edit of the case, so a finding against the golden would be a false one. Checking that golden alone first, with exit code 0 and empty output, also shows that the expected message comes from the edit and not from something already wrong in the base. The first test runs the files of allGoldens(), which are the finished and template goldens, so I expect every base, including the circle template, to pass.

I therefore want three runs per case: the broken file alone, the base followed by the broken file, and the broken file followed by the base. All three must give exit code 1 and contain the same expected text, and none may mention the path of the base. The first run is exactly what the test does today, so no existing check is lost.

I considered a separate test with one hand-picked pair of files. It would be shorter, but it would pin the behaviour for one kind of failure only. The catalogue mixes problems found while reading, such as a missing rule line, with broken 3D and 2D invariants, and these may well leave the program by different paths. Going through the existing table covers both kinds without a second list to maintain. The price is four short program runs per case instead of one.

I leave out a list with two broken files. Nothing in these tests says whether hbxcheck goes on after the first broken file, and I do not want to settle that question by accident. With one broken file and one good one, the expected result is clear in both orders.

The loop body needs some room for this. Today it holds the branches that build the text: the circle template for line 0, then insertion, then replacement or removal. I move that construction into a function of its own, brokenText, with the same edits at the same lines, so the loop only writes files and checks results. The comment on BrokenFile says that the circle edit is made in the loop, so it has to name the new place.

Writing a golden under its bare file name is something the first test already does inline. Both the catalogue and the unreadable-file test now need it, so a small helper, writeGolden, returns the path, and the first test uses it as well. Keeping the real file name also means that the good file is checked under the same name as in the first test, and that it can never collide with broken.hbx.

The second gap lies in the table itself. The vertex range is tested only with "eh 1 9", where the second number is wrong and the reported column is 6. With "eh 9 2" the wrong number starts at column 4, so the expected text is "14:4: vertex number 9 out of range". A reader that checked only the second number, or always reported the second column, would pass today and fail with this case.

The length checks are one-sided in a similar way. The edge's unit vector is tested with 0.999990, which is too short, while the face normal is tested with 1.001000, which is too long. I add the opposite direction for each: 1.001000 for the unit vector and 0.999000 for the face normal. These deviations are 0.001, the same size that the face normal case already treats as an error, so I do not probe a tolerance that I do not know. For the edge-face normal I use edge 3 with -1.100000, which is too long and also shows that the message names the edge concerned and not always edge 1.

Direction has the same weakness. Today the vector is negated while the vertices stay 1 and 2. If the record reads "eh 2 1 1.000000 0.000000 0.000000" instead, the vector is unchanged but the edge runs the other way, and the message should say "from vertex 2 to vertex 1". The 2D edge gets the same treatment, with a normal that still fits its direction, so the swapped vertices are the cause of the finding. For the face sides, edge 4 goes into the second position, where the expected pair of vertices is 2 and 3 and no longer 1 and 2.

The last new case removes line 20 of the square, which should be its second face. The edge on line 15 is lettered 'n' and is then used by one face, so I expect "15: edge 'n' used by one face only". The catalogue already has that message, but it gets there by changing an edge's letter. Losing a face is the more realistic way for a file to break. Other edges will probably be reported as well, which is harmless because the search accepts further findings around the expected one.

The test for unreadable files gets the same three arrangements with the golden square as the good file. Since a good file prints nothing, the output must still begin with "/nonexistent.hbx3: cannot open the file" even when the good file comes first, so the existing check at position 0 can stay as strict as it is. The checks for calling without arguments and for the unknown option are unaffected.

When one of several runs fails, the case name alone no longer says which run it was. I add a second trace that prints the list of files, using GoogleTest's own PrintToString. The assertions on the exit code also print the captured output, so a wrong code can be understood from the failure message without repeating the run by hand.

@@ -18,6 +18,14 @@
 // output, which the tests below compare against expected strings.
 hbxtest::RunResult hbxcheck(const std::vector<std::string>& args) {
     return hbxtest::runTool(HBXCHECK_EXE, args);
+}
+
+// Writes a golden file into dir under its bare file name and returns the path. golden() has
+// already replaced the stamp mask, so the file holds a real stamp line rather than "#STAMP#".
+std::string writeGolden(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + std::filesystem::path(name).filename().string();
+    hbxtest::writeFile(path, golden(name));
+    return path;
 }
 
 // Gathers every golden file plus every output the two tools make from the example .obj files, then
@@ -27,11 +35,8 @@
     const std::string dir = hbxtest::makeScratchDir();
     std::vector<std::string> files;
     for (const std::string& name : readertest::allGoldens()) {
-        // Goldens are written under their bare file name into one scratch directory; golden() has
-        // already replaced the stamp mask, so the file holds a real stamp line rather than
-        // "#STAMP#".
-        files.push_back(dir + "/" + std::filesystem::path(name).filename().string());
-        hbxtest::writeFile(files.back(), golden(name));
+        // All goldens go into the one scratch directory.
+        files.push_back(writeGolden(dir, name));
     }
     for (const auto& entry : std::filesystem::directory_iterator(HBX_EXAMPLES_DIR)) {
         // Only .obj inputs are converted; any other file in the examples directory is skipped.
@@ -59,8 +64,8 @@
 }
 
 // One broken-file case: a golden base, a single edit at one line, and the text expected in
-// hbxcheck's output right after "path:". A line of 0 selects the circle-template edit in the loop
-// instead of using line, text and insert.
+// hbxcheck's output right after "path:". A line of 0 selects the circle-template edit in
+// brokenText() instead of using line, text and insert.
 struct BrokenFile {
     const char* name;
     const char* base;
@@ -72,6 +77,23 @@
     const char* expected; // "LINE: part of the message"
 };
 
+// The text of the case's golden base with the case's edit made.
+std::string brokenText(const BrokenFile& c) {
+    const std::string text = golden(c.base);
+    if (c.line == 0) { // the circle template with values
+        const std::string sized = editLine(text, 10, "radius -1.000000");
+        const std::string placed = editLine(sized, 11, "centre 0.000000 0.000000");
+        return editLine(placed, 6, "origin Manual");
+    }
+    // Insert cases dereference text, so each of them must carry a line.
+    if (c.insert) return insertLine(text, c.line, *c.text);
+    // A nullopt text makes editLine remove the line together with its line feed.
+    return editLine(text, c.line, c.text);
+}
+
+// Each case runs hbxcheck on the untouched base, which must pass, and then on the broken file
+// alone, after the base and before it. The finding must be there every time, and the base must
+// never be mentioned.
 TEST(Hbxcheck, FailsEachBrokenFileAtTheLineOfTheBrokenRecord) {
     const char* sq3 = "proxy3d/golden/square.hbx3";
     const char* tet = "proxy3d/golden/tetrahedron.hbx3";
@@ -88,18 +110,28 @@
          "20:1: edge record after the face records"},
         {"vertex out of range", sq3, 14, "eh 1 9 1.000000 0.000000 0.000000", false,
          "14:6: vertex number 9 out of range"},
+        {"first vertex out of range", sq3, 14, "eh 9 2 1.000000 0.000000 0.000000", false,
+         "14:4: vertex number 9 out of range"},
         {"aborted", sq3, 11, "WRITE ABORTED", false, "11:1: \"WRITE ABORTED\" after records"},
         // 3D invariants.
         {"unit vector too short", sq3, 14, "eh 1 2 0.999990 0.000000 0.000000", false,
          "14: the unit vector does not have length 1"},
         {"unit vector reversed", sq3, 14, "eh 1 2 -1.000000 0.000000 0.000000", false,
          "14: the unit vector does not point from vertex 1 to vertex 2"},
+        {"unit vector too long", sq3, 14, "eh 1 2 1.001000 0.000000 0.000000", false,
+         "14: the unit vector does not have length 1"},
+        {"edge vertices swapped", sq3, 14, "eh 2 1 1.000000 0.000000 0.000000", false,
+         "14: the unit vector does not point from vertex 2 to vertex 1"},
         {"two lines for one edge", sq3, 14, "eh 2 3 1.000000 0.000000 0.000000", false,
          "15: joins the same vertices as edge 1 (line 14)"},
         {"face side named by the wrong edge", sq3, 19,
          "fm 1 2 3 4 -0.000000 -1.000000 -0.000000 2 0.707107 0.707107 -0.000000 3 -1.000000 "
          "-0.000000 0.000000 0.000000 0.000000 1.000000 0",
          false, "19: edge 4 does not join vertices 1 and 2"},
+        {"second face side named by the wrong edge", sq3, 19,
+         "fm 1 2 3 1 -0.000000 -1.000000 -0.000000 4 0.707107 0.707107 -0.000000 3 -1.000000 "
+         "-0.000000 0.000000 0.000000 0.000000 1.000000 0",
+         false, "19: edge 4 does not join vertices 2 and 3"},
         {"side letter against the edges", sq3, 19,
          "fv" + face1.substr(2) + "0.000000 0.000000 1.000000 0", false,
          "19: side 'v' does not match its edges 'hnh' (expected 'm')"},
@@ -109,8 +141,16 @@
          "fm 1 2 3 1 -0.000000 -0.900000 -0.000000 2 0.707107 0.707107 -0.000000 3 -1.000000 "
          "-0.000000 0.000000 0.000000 0.000000 1.000000 0",
          false, "19: the edge-face normal of edge 1 does not have length 1"},
+        {"face normal too short", sq3, 19, face1 + "0.000000 0.000000 0.999000 0", false,
+         "19: the face normal does not have length 1"},
+        {"last edge-face normal too long", sq3, 19,
+         "fm 1 2 3 1 -0.000000 -1.000000 -0.000000 2 0.707107 0.707107 -0.000000 3 -1.100000 "
+         "-0.000000 0.000000 0.000000 0.000000 1.000000 0",
+         false, "19: the edge-face normal of edge 3 does not have length 1"},
         {"negative patch", sq3, 19, face1 + "0.000000 0.000000 1.000000 -4", false,
          "19: negative patch number -4"},
+        {"second face missing", sq3, 20, std::nullopt, false,
+         "15: edge 'n' used by one face only"},
         {"open edge letter on a shared edge", sq3, 15, "eh 2 3 -0.707107 0.707107 0.000000", false,
          "15: open edge ('h') used by 2 faces"},
         {"shared letter on an edge of one face", sq3, 16, "en 3 1 0.000000 -1.000000 0.000000",
@@ -124,6 +164,9 @@
          false, "14: the normal is not the direction turned a quarter turn"},
         {"direction reversed", rect, 14, "ev 1 2 -1.000000 0.000000 0.000000 1.000000 0", false,
          "14: the direction does not point from vertex 1 to vertex 2"},
+        {"outline edge vertices swapped", rect, 14,
+         "ev 2 1 1.000000 0.000000 0.000000 -1.000000 0", false,
+         "14: the direction does not point from vertex 2 to vertex 1"},
         {"outline not closed", rect, 17, std::nullopt, false,
          "13: the outline is not closed here: 1 edge touches this vertex"},
         {"vertex off the outline", rect, 14, "vo 0.000000 0.000000 0.500000 0.000000", true,
@@ -137,29 +180,30 @@
         {"negative radius", "e2e/golden/circle_shell.hbx2", 0, std::nullopt, false,
          "10: the radius is negative"},
     };
-    // All cases write the same path, so each hbxcheck run sees only the current case's text.
+    // All cases write the same broken path, so no run sees the broken text of another case.
     const std::string dir = hbxtest::makeScratchDir();
+    const std::string path = dir + "/broken.hbx";
     for (const BrokenFile& c : cases) {
         // Labels any failure with the case name, since all cases share one loop.
         SCOPED_TRACE(c.name);
-        std::string text = golden(c.base);
-        if (c.line == 0) { // the circle template with values
-            text = editLine(editLine(text, 10, "radius -1.000000"), 11, "centre 0.000000 0.000000");
-            text = editLine(text, 6, "origin Manual");
-        } else if (c.insert) {
-            // Insert cases dereference text, so each of them must carry a line.
-            text = insertLine(text, c.line, *c.text);
-        } else {
-            // A nullopt text makes editLine remove the line together with its line feed.
-            text = editLine(text, c.line, c.text);
+        hbxtest::writeFile(path, brokenText(c));
+
+        // The base passes, so whatever is found below comes from the case's edit.
+        const std::string base = writeGolden(dir, c.base);
+        const auto clean = hbxcheck({base});
+        EXPECT_EQ(clean.exitCode, 0) << clean.out;
+        EXPECT_EQ(clean.out, "");
+
+        const std::vector<std::vector<std::string>> runs = {{path}, {base, path}, {path, base}};
+        for (const auto& files : runs) {
+            SCOPED_TRACE(testing::PrintToString(files));
+            const auto r = hbxcheck(files);
+            EXPECT_EQ(r.exitCode, 1) << r.out;
+            // A substring search, so the message may go on past the expected part and other
+            // findings may precede it.
+            EXPECT_NE(r.out.find(path + ":" + c.expected), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find(base), std::string::npos) << r.out;
         }
-        const std::string path = dir + "/broken.hbx";
-        hbxtest::writeFile(path, text);
-        const auto r = hbxcheck({path});
-        EXPECT_EQ(r.exitCode, 1);
-        // A substring search, so the message may go on past the expected part and other findings
-        // may precede it.
-        EXPECT_NE(r.out.find(path + ":" + c.expected), std::string::npos) << r.out;
     }
 }
 
@@ -171,9 +215,18 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("usage: hbxcheck FILE..."), std::string::npos);
     EXPECT_EQ(hbxcheck({"-x", "f"}).exitCode, 2);
-    r = hbxcheck({"/nonexistent.hbx3"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out.rfind("/nonexistent.hbx3: cannot open the file", 0), 0u) << r.out;
+    // A good file prints nothing, so the message comes first wherever the missing file stands.
+    const std::string missing = "/nonexistent.hbx3";
+    const std::string good = writeGolden(hbxtest::makeScratchDir(), "proxy3d/golden/square.hbx3");
+    const std::vector<std::vector<std::string>> runs = {
+        {missing}, {good, missing}, {missing, good}};
+    for (const auto& files : runs) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        r = hbxcheck(files);
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_EQ(r.out.rfind(missing + ": cannot open the file", 0), 0u) << r.out;
+        EXPECT_EQ(r.out.find(good), std::string::npos) << r.out;
+    }
 }
 
 } // namespace
